Drawing a page sets the painter's font for every text item, even when the previous text used the same font or the text is empty. Dense tables pay for this in preview, printing and PDF export. Make drawing such pages cheaper, with identical output and errors.

For each TextItem, drawPage checks the font index with at, fills the background if there is one, and then calls painter.setFont unconditionally. The fonts vector already saves building a QFont twice on a page, but it does not save handing that QFont to the painter again. setFont is not free: QPainter resolves the font against its device, and where the device's resolution differs from the font's, Qt probably makes a fresh private copy whose engine has to be looked up again. An empty text goes through the same steps, although its background is all it can show.

I want to remember which font table index the painter's font was last set from, and call setFont only when the index changes. Comparing QFont objects, or asking the painter for its font, would be weaker, because the painter's resolved font need not equal the one I passed, whereas the index is exact and cheap to compare. Sorting texts by font would save more calls, but later items cover earlier ones, so the order has to stay. For an empty text I leave the branch right after the background fill, before any font is built.

Take a page with 120 texts in font 0, of which 40 are empty. Today setFont runs 120 times; afterwards it runs once, and the 40 empty texts also skip the pen and alignment setup and the drawing after it. For four non-empty texts using fonts 0, 0, 1, 0, the count goes from four calls to three, and each of the two fonts is still built once.

The remembered index starts out empty on every page, so the first non-empty text always sets its font, whatever the caller left on the painter. This relies on no other kind of item setting the font, which I still have to confirm in the other branches. The pen is still set for each non-empty text, since lines and frames probably change it. The at call stays ahead of the early exit, so an empty text with a bad font index still throws. A test should pin that down, along with an empty text that keeps its background and a page that alternates fonts with a line between two texts. PdfWriter and the benchmark call drawPage directly, and its signature does not change.

@@ -52,9 +52,12 @@
 void drawPage(QPainter& painter, const PreparedReport& report, int pageIndex, double k) {
     const Page& page = report.page(pageIndex);
     painter.save();
-    // Each font of the report is made once per page: Qt looks a new font up under a lock of
-    // its font database, which pages drawn on several threads would otherwise queue for.
+    // Each font of the report is made at most once per page: Qt looks a new font up under a lock
+    // of its font database, which pages drawn on several threads would otherwise queue for.
     std::vector<std::optional<QFont>> fonts(report.fonts().size());
+    // The index of the font the painter has now, none before the first text. Only texts set the
+    // font, so a run of texts in one font sets it once, even with lines or fills in between.
+    std::optional<std::size_t> currentFont;
     // Later items cover earlier ones, so a fill meant as a background must be stored before its
     // text.
     for (const PageItem& item : page.items) {
@@ -68,8 +71,14 @@
                     const FontSpec& f = report.fonts().at(index);
                     QRectF r = scaled(it.rect, k);
                     if (it.background != kNoColor) painter.fillRect(r, colorOf(it.background));
-                    if (!fonts[index]) fonts[index] = qfontOf(f, k);
-                    painter.setFont(*fonts[index]);
+                    // An empty cell of a table shows its background at most and needs no font.
+                    if (it.text.empty()) return;
+                    // The painter resolves a font against its device each time it is set.
+                    if (currentFont != index) {
+                        if (!fonts[index]) fonts[index] = qfontOf(f, k);
+                        painter.setFont(*fonts[index]);
+                        currentFont = index;
+                    }
                     painter.setPen(colorOf(f.color));
                     int align = Qt::AlignTop | Qt::TextSingleLine |
                                 (it.alignment == Alignment::Right    ? Qt::AlignRight
